The share button opens like a menu when the left mouse button goes down on it, but the keyboard gets no such treatment. With the button focused, Space acts only when the key is released, Down moves the focus away, and the window does nothing of its own for Return or Enter. Please make Space, Return, Enter and Down activate the focused share button as the key goes down, whatever modifiers are held. Holding a key must activate it once, and its release must do nothing more. Down therefore stops moving the focus from this button. Mouse behaviour stays as it is.

The share button's special behaviour lives in `VXLibraryWindow::eventFilter`. When the watched object is `shareButton_` and the button is enabled, a left `MouseButtonPress` emits `clicked(false)` by hand and is swallowed, and the left `MouseButtonRelease` that follows is swallowed too. Every other event goes on to `VXWindow::eventFilter`. The existing comment states the intention: the button acts like a menu, on the way down and not on release.

Key events are not part of that. A `KeyPress` matches neither type test, so it falls through and the button handles it with Qt's ordinary push-button logic. For Space this means the button sinks on the press and clicks on the release. For Down it means that `QAbstractButton` treats the key as navigation and moves the focus. Whether Return clicks at all depends on the platform theme and the button class. A keyboard user therefore gets a different control from the one a mouse user gets.

The natural place to fix this is the same filter. Handling the keys in `keyPressEvent` of the window would be too late, because the focused button sees the key first and consumes Space itself. Calling `shareButton_->click()` or `animateClick()` on the press would also work in part, but both change the button's down state. The present code deliberately emits `clicked(false)` instead, so the keyboard should take the same route. Whatever is connected to `clicked` then receives exactly what it receives from the mouse.

With four event types to consider, I don't want to extend the present chain of conditions. It already casts every event to `QMouseEvent` before it knows the type, and it needs a comment warning the reader to keep the tests in order. A second cast to `QKeyEvent` beside it would double that hazard. I prefer a small function in the anonymous namespace, `menuButtonResponse`, which switches on the type first, casts only inside the matching case, and answers `Pass`, `Click` or `Swallow`. The filter then only acts on the answer, and the warning about the order is no longer needed.

Auto-repeat needs care. While a key is held, Qt delivers further `KeyPress` events with `isAutoRepeat()` true, and on some platforms it delivers matching releases as well. Emitting for each of them would fire `clicked` again and again. So only a press that is not a repeat gives `Click`. Repeated presses and all releases of these keys give `Swallow`. A repeat must not be passed on either, because for Down the button would then move the focus away.

Modifiers are the other trap. It is tempting to accept these keys only when no modifier is held, but press and release can then be judged differently. Suppose Shift+Space is pressed and Shift is let go first. The press would pass to the button and sink it, while the plain Space release would be swallowed, so the button would stay down. Testing only the key code keeps the two ends together. It also means that Shift+Space still activates the button, as Qt's own handling does today, and that Alt+Down opens it, which is familiar from combo boxes.

Take Space held long enough to produce two repeats and then released. Under the present lines all of these events pass through, and the button emits its single click at the final release. Under the new lines the first press gives `Click` and `clicked(false)` is emitted at once, the two repeats give `Swallow`, and the release gives `Swallow`. There is still one click, but it comes at the start. For the mouse, a left press still emits once and is swallowed, a left release is still swallowed, and a right press still gives `Pass` and reaches `VXWindow::eventFilter`.

Keys outside the four named ones keep their present path. Tab and the other arrow keys still move the focus, so giving Down to the button does not trap the keyboard user there. The modifier keys also pass, which matters because the window turns them into a notification when they reach it. A disabled button is excluded by the unchanged outer condition, so no key can activate it through this filter.

The button must be able to take the keyboard focus for any of this to matter. Qt's standard button classes accept Tab focus by default, so that is probably the case here, but the form's focus policy still has to be checked. I don't force a policy from the window, because that could change which widget receives the focus first when the window becomes active.

A test should give the window an enabled button, count its `clicked` signals and send key events to it. Each of the four keys should raise the count to one at the press, and a repeated press and the release should leave it at one. Shift+Space with Shift released first should end with `isDown()` false. A disabled button should yield no click, and the left mouse press and release should still yield exactly one.

@@ -3,7 +3,8 @@
  * to the installed pasteboard reader together with the library; actions go to the responder chain
  * and then to the registered supplemental targets; modifier keys become a notification. The title
  * text is kept apart from the visible title, so hiding it loses nothing. Owners should clear the
- * represented object before the window is destroyed.
+ * represented object before the window is destroyed. The share button opens like a menu, as the
+ * mouse button or one of the keys that open it goes down.
  */
 #include "library/window/vx_library_window.h"
 
@@ -54,6 +55,36 @@
 // as a slot or invokable with exactly that one parameter.
 bool handlesAction(const QObject* object, const QByteArray& action) {
   return object->metaObject()->indexOfMethod(action + "(QObject*)") >= 0;
+}
+
+// The keys that open a menu from its focused button. Modifiers are left out of the test on
+// purpose: one that changes while the key is held would make press and release differ, and the
+// button could stay down.
+bool opensMenuButton(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+}
+
+// What becomes of an event sent to a button that opens like a menu: it goes on to the button, it
+// counts as a click, or it ends without effect.
+enum class MenuButtonResponse { Pass, Click, Swallow };
+
+MenuButtonResponse menuButtonResponse(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+      if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return MenuButtonResponse::Pass;
+      return event.type() == QEvent::MouseButtonPress ? MenuButtonResponse::Click : MenuButtonResponse::Swallow;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+      if (!opensMenuButton(keyEvent.key())) return MenuButtonResponse::Pass;
+      // A held key repeats its press; only the first one counts.
+      const bool firstPress = event.type() == QEvent::KeyPress && !keyEvent.isAutoRepeat();
+      return firstPress ? MenuButtonResponse::Click : MenuButtonResponse::Swallow;
+    }
+    default:
+      return MenuButtonResponse::Pass;
+  }
 }
 
 bool isModifierKey(int key) {
@@ -151,19 +182,20 @@
 }
 
 bool VXLibraryWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The share button acts as the mouse goes down, like a menu, not on release; the release that
-  // follows does nothing more.
+  // The share button acts as the mouse button or an opening key goes down, like a menu, not on
+  // release; the release that follows does nothing more.
   if (watched == shareButton_ && shareButton_->isEnabled()) {
-    // The cast is made for every event, but mouse may be read only after the type test has passed;
-    // keep the tests in that order.
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-      // Emitted by hand, because the press is swallowed and the button will not produce a click of
-      // its own.
-      Q_EMIT shareButton_->clicked(false);
-      return true;
+    switch (menuButtonResponse(*event)) {
+      case MenuButtonResponse::Click:
+        // Emitted by hand, because the press is swallowed and the button will not produce a click
+        // of its own.
+        Q_EMIT shareButton_->clicked(false);
+        return true;
+      case MenuButtonResponse::Swallow:
+        return true;
+      case MenuButtonResponse::Pass:
+        break;
     }
-    if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) return true;
   }
   return VXWindow::eventFilter(watched, event);
 }
